On the Axis Labels page, the Font button of the X and Y groups gives no hint of which label font is set. To find out, a user has to open the font picker. Show the current face, size and styles next to each Font button, both when settings are loaded and after a new font is accepted in the picker, so that the two axes can be compared at a glance.

Each label group puts its Font button in a row whose second widget is `nullptr`, so the space beside the button is empty. The click handler calls `PickFont(font, this)` and ignores the result. `Load` copies `XLabelFont` and `YLabelFont` from the settings without touching any control. The working fonts are therefore correct in memory but never shown, unlike the background colour, which `Load` passes to `BackColorSample`. With the X font at DejaVu Sans 8 and the Y font at DejaVu Sans 12 bold, both rows look the same today: a button and nothing after it.

The empty place in that row is the natural spot for a caption. A tooltip on the button would need less code, but it shows only one axis at a time and only on hover, so it doesn't help someone comparing the two. Changing the button's own text would alter a caption that users, and probably tests, know as "Font". A `QLabel` avoids both problems, and since it takes no keyboard focus by default, the Tab sequence through the page should stay as it is.

The caption has to be refreshed in three situations: when the group is built, when `Load` replaces the fonts, and when the picker is accepted. One helper, `showFontCaption`, serves all three. `T2DAxisControls` has no member for this label, and I want to keep the change out of the header, so the label gets an object name and the helper finds it inside the group box it is given. The same name can serve both axes because each search starts from that axis's own `TMLabelBox`. `Load` has to call the helper explicitly, because assigning a `TFontRecord` notifies nobody. The load scope is no obstacle, since `setText` on the label doesn't depend on a signal reaching a handler.

For the size I use `DrawnFontSize` rather than the raw `Size`. A record may hold 0 for the default size or a negative number whose magnitude counts, and "-12 pt" would only puzzle the user. Styles are appended only when they are set. In the example above, the X row now reads "DejaVu Sans, 8 pt" and the Y row "DejaVu Sans, 12 pt, Bold". A Y size of -12 gives the same Y text. A long face name could widen the group, so the caption wraps. `PickFont` returns true only when the choice is accepted, so a cancelled picker leaves both the font and the caption alone.

A test should load different fonts for X and Y and check each group's caption separately, which also guards against the shared object name finding the wrong label. It should then script the font dialog to accept a new font for one axis and expect only that caption to change, and script a cancel and expect no change. A record with a negative size is worth one more case. What `Store` copies out remains the same working font, so the saved settings are unaffected.

@@ -63,6 +63,21 @@
 void setScroll(QScrollBar* bar, QLabel* label, int value) {
     bar->setValue(value);
     label->setText(QString::number(bar->value()));
+}
+
+// The object name of the caption beside a Font button; each label group has one such caption.
+constexpr const char* kFontCaptionName = "LabelFontCaption";
+
+// Describes font in the caption of the label group box, e.g. "DejaVu Sans, 8 pt, Bold". The size
+// is the one the labels are drawn at, so a stored size of 0 or below still reads sensibly.
+void showFontCaption(QGroupBox* box, const TFontRecord& font) {
+    QString text = QString::fromStdString(font.Name);
+    text += ", " + QString::number(DrawnFontSize(font.Size)) + " pt";
+    if (font.HasStyle(fsBold)) text += ", Bold";
+    if (font.HasStyle(fsItalic)) text += ", Italic";
+    if (font.HasStyle(fsUnderline)) text += ", Underline";
+    if (font.HasStyle(fsStrikeOut)) text += ", Strikeout";
+    box->findChild<QLabel*>(kFontCaptionName)->setText(text);
 }
 
 // Two groups side by side on a page, the X axis's on the left. The caller builds X's group
@@ -218,8 +233,15 @@
     // font is captured by reference and refers to the XLabelFont or YLabelFont member. Both live
     // as long as the dialog, so the font picker edits the working font that Store later copies
     // out.
-    connect(a.TMLabelFontButton, &QPushButton::clicked, this, [this, &font] { PickFont(font, this); });
-    rows.AddRow(a.TMLabelFontButton, nullptr);
+    connect(a.TMLabelFontButton, &QPushButton::clicked, this, [this, box, &font] {
+        if (PickFont(font, this)) showFontCaption(box, font);
+    });
+    QLabel* caption = MakeLabel(QString(), box);
+    caption->setObjectName(kFontCaptionName);
+    // A long face name wraps instead of widening the group.
+    caption->setWordWrap(true);
+    rows.AddRow(a.TMLabelFontButton, caption);
+    showFontCaption(box, font);
     rows.AddStretch();
     return box;
 }
@@ -235,6 +257,8 @@
     BackColorSample->SetSampleColor(Settings.BackColor);
     XLabelFont = Settings.XLabelFont;
     YLabelFont = Settings.YLabelFont;
+    showFontCaption(X.TMLabelBox, XLabelFont);
+    showFontCaption(Y.TMLabelBox, YLabelFont);
     // Refreshed by hand because the change handler was blocked during loading. Without this, the
     // check boxes and the digits caption would still match the format that was shown before.
     RefreshLabelOptions(X.Label);
